The rectangle benchmark lets one iteration affect the next. Between iterations only part of the mesh state is set back, an old error number stays, and the scripted back end keeps its list of status-bar parts, which grows with the iteration count. The result is also checked once, after the loop, so a wrong point count in an earlier iteration can go unnoticed. Each iteration should start from the same unlaid mesh with no earlier error or display records, and have its own result checked, with a wrong one reported as "wrong mesh". Otherwise the time per point cannot be trusted.

The benchmark calls SetUp(n) once, before the loop, and then relies on Clear() inside the paused part of each iteration to bring the mesh back to its starting state. Clear() covers only xx, yy, iregup, iregdn, NPBOUND and NPONTS. SetUp also allocates avector, kscat, ngo and kfilt for the same mesh, and Clear() touches none of them. Whatever LayRegion and PlaceInteriorPoints write into those arrays is still there when the next iteration starts, so the first iteration may work on different input from all the later ones.

The error number has the same problem over a longer range. The check after the loop reads Messages.ErrorNumber, but neither Clear() nor the opening lines of SetUp set it back to 0. Suppose an error is raised at n = 100 and the number is still set when the run at n = 316 begins. Unless the mesh code clears it by itself, which still has to be checked, the larger size is then reported as "wrong mesh" even if it lays perfectly.

The back end leaks state too. The loop empties statusTexts, but ScriptedBackend also keeps statusParts, which holds the status-bar part of each text. That vector is probably appended to on every StatusBar call, so it grows for as long as the benchmark runs, and its reallocations fall inside the timed region. The cost per iteration then depends slightly on how many iterations the library chooses, which a measurement of time per point should avoid.

The last weakness is the position of the check. It compares NPONTS with (n - 2) * (n - 2) after the loop, when only the last iteration's value is left, because Clear() sets NPONTS to 0 each time. For n = 100 the expected count is 98 * 98 = 9604. If the first iteration placed 9600 points and the last placed 9604, with no error raised, the present code reports a clean time that includes the bad iteration. With a check inside the loop, the first iteration compares 9600 with 9604, calls SkipWithError("wrong mesh") and stops. For n = 316 the same comparison uses 314 * 314 = 98596.

The obvious small fix is to extend Clear() with more std::fill calls for kscat, ngo, kfilt and avector. I decide against it because it repeats the cause of the problem: two lists of arrays that must be kept in step, plus a guess at the value that a plain Allocate leaves in each one. If SetUp itself runs before every iteration, there is one description of the starting state and the first iteration is no longer special. SetUp therefore takes over the fills from Clear(), and Clear() goes away.

For this to hold, SetUp has to start from nothing. It already assigns a fresh ProblemVariablesData to p, and I do the same for the mesh arrays with m = MeshPointArraysData() before they are allocated. That way the result does not depend on whether Allocate refills an array that already has the right size. The kUnsetReal fills of xx and yy and the zero fills of iregup and iregdn follow the allocation, and NPBOUND and NPONTS are still set to 0 explicitly. SetUp also prepares work data for the mesh completion further down; that it rebuilds this on each call still has to be checked, but calling it again is safe in principle, since the benchmark already calls it once per run and size.

For the back end I considered calling UseScripted() in every iteration, since it returns a fresh one. That would leave the record vectors with no capacity, so each timed region would pay to grow them again. Clearing the vectors keeps their capacity, as the present statusTexts.clear() does. I clear statusTexts and statusParts, and also windowTexts, shown and timers, so that a dialog or progress line from one iteration does not accumulate either. All of this happens while the timer is paused.

The check itself can stay in the timed part. It is two integer comparisons, against a scan of 10404 array entries at the smaller size, so a second PauseTiming and ResumeTiming pair would disturb the measurement more than the comparisons do. After SkipWithError the range-based loop has to be left with break, because the library does not end it by itself. The counters after the loop are still set in that case, just as they are today after a failed check.

There is a price: each iteration now allocates and fills the mesh arrays instead of refilling four of them. This work is not timed, but the benchmark takes longer in wall-clock time, and the reported figures may shift a little because the arrays are freshly written just before the timed region. ITOT is the same value on every call for a given n, so the two counters keep their meaning.

No separate test is needed, as the check in the loop pins down the important part: ErrorNumber is 0 and NPONTS is (n - 2) * (n - 2) after each iteration, at both sizes. To confirm the new behaviour by hand, I would temporarily force a wrong count in the first iteration only and expect "wrong mesh", then force an error at n = 100 and expect n = 316 to be judged on its own result.

@@ -1,7 +1,9 @@
 // Laying a rectangular region (walk and fill) and placing its interior
 // points, on logical meshes of about 10k (KMAX = LMAX = 100) and 100k
 // (KMAX = LMAX = 316) points. Every pass is a scan over the mesh, so the
-// time per point should not grow with the size.
+// time per point should not grow with the size. Each iteration lays the
+// region on a mesh with nothing laid yet and is checked by itself, so that
+// neither its time nor its result rests on the iteration before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,11 @@
 
 using namespace qz;
 
-// A mesh of n x n nodes with region 1 listed by its four corners.
+// A mesh of n x n nodes with nothing laid yet and region 1 listed by its
+// four corners. Called before each iteration, so it starts from nothing: no
+// mesh and no error number of the iteration before stays.
 void SetUp(int n) {
+  Messages.ErrorNumber = 0;
   ProblemVariablesData& p = ProblemVariables;
   p = ProblemVariablesData();
   p.KMAX = p.LMAX = n;
@@ -28,10 +33,16 @@
   p.ITOT = (n + 2) * (n + 2);
   p.NREG = 1;
   p.CONV = 1.0;
+  p.NPBOUND = 0;
+  p.NPONTS = 0;
   MeshPointArraysData& m = MeshPointArrays;
+  m = MeshPointArraysData();
   for (auto* a : {&m.xx, &m.yy, &m.avector}) a->Allocate(p.ITOT);
   for (auto* a : {&m.kscat, &m.ngo}) a->Allocate(p.ITOT);
   for (auto* a : {&m.iregup, &m.iregdn, &m.kfilt}) a->Allocate(p.ITOT);
+  // No node has its coordinates or a region yet.
+  for (auto* a : {&m.xx, &m.yy}) std::fill(a->data.begin(), a->data.end(), kUnsetReal);
+  for (auto* a : {&m.iregup, &m.iregdn}) std::fill(a->data.begin(), a->data.end(), 0);
   RegionTable.mat.Allocate(1, 1);
   RegionTable.den.Allocate(1, 0.0);
   BoundarySegmentList.irowbound.Allocate(4 * n);
@@ -60,30 +71,39 @@
   }
 }
 
-void Clear() {
-  MeshPointArraysData& m = MeshPointArrays;
-  std::fill(m.xx.data.begin(), m.xx.data.end(), kUnsetReal);
-  std::fill(m.yy.data.begin(), m.yy.data.end(), kUnsetReal);
-  std::fill(m.iregup.data.begin(), m.iregup.data.end(), 0);
-  std::fill(m.iregdn.data.begin(), m.iregdn.data.end(), 0);
-  ProblemVariables.NPBOUND = 0;
-  ProblemVariables.NPONTS = 0;
+// Empties what the back end recorded of the iteration before. The vectors
+// keep their capacity, so that the timed part need not grow them again.
+void ClearRecords(platform::ScriptedBackend& script) {
+  script.statusTexts.clear();
+  script.statusParts.clear();
+  script.windowTexts.clear();
+  script.shown.clear();
+  script.timers.clear();
+}
+
+// True when the iteration just run raised no error and placed as many points
+// as the n x n rectangle has inside its border.
+bool RectangleIsPlaced(int n) {
+  return Messages.ErrorNumber == 0 && ProblemVariables.NPONTS == (n - 2) * (n - 2);
 }
 
 void LayAndPlaceRectangle(benchmark::State& state) {
   platform::ScriptedBackend& script = platform::UseScripted();
   const int n = static_cast<int>(state.range(0));
-  SetUp(n);
   for (auto _ : state) {
     state.PauseTiming();
-    Clear();
-    script.statusTexts.clear();
+    SetUp(n);
+    ClearRecords(script);
     state.ResumeTiming();
     LayRegion(1, 5);
     PlaceInteriorPoints();
     benchmark::DoNotOptimize(MeshPointArrays.xx.data.data());
+    // Two comparisons: a pause of the timer would cost more than they do.
+    if (!RectangleIsPlaced(n)) {
+      state.SkipWithError("wrong mesh");
+      break;
+    }
   }
-  if (Messages.ErrorNumber != 0 || ProblemVariables.NPONTS != (n - 2) * (n - 2)) state.SkipWithError("wrong mesh");
   state.counters["ITOT"] = ProblemVariables.ITOT;
   state.counters["s/point"] = benchmark::Counter(ProblemVariables.ITOT, benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
